FindAssociators and FindReferences each spell out the same steps: they read the optional text parameters, look up the origin instance, answer with an empty result when it is not there, and drop duplicates from what was found. The rule for a missing instance is explained at one copy only, and so is the reason for dropping duplicates. A later change to either rule could therefore reach one operation and miss the other. Each of these rules should be stated once and serve both functions. Results, their order, and failures must stay exactly as they are.

FindAssociators and FindReferences differ in which filters they read and in which list function they call. The steps around those calls are the same in both. When `source.instance` is set, each function calls `call.place.nameSpace->GetInstance`, returns `{}` if the pointer is empty, and otherwise wraps the listed instances in `Unique` as the first member of a TFoundObjects. When it is not set, each function fills a local `found` with the help of ForEachEnd and returns `{{}, Unique(std::move(found))}`.

The copies agree today, so I am not fixing a wrong result. The weakness is that only one copy explains itself. The comment that a missing instance yields an empty result rather than a failure stands in FindAssociators, while FindReferences has the bare `if (!instance) return {};`. The comment about several associations or own ends leading to the same class is also only in FindAssociators. Someone who changes one of these rules has to remember the other function without any hint there.

I want one home for each rule. For instances, that is a template, FindFromInstance, which takes the call, the path and a callable. It does the lookup, answers with an empty TFoundObjects when nothing is there, and otherwise passes the instance to the callable and makes the result unique. The callable is the only part that differs: one calls ListAssociators with its four filter values, the other calls ListReferences with two. It follows the pattern of ForEachEnd, which already accepts a callable from each Find function.

For classes, a small function, OnlyClasses, takes the collected list and puts its unique elements into the second member. It is only one statement, but it gives the explanation of duplicates a place that holds for both functions. In FindReferences the repeats arise slightly differently: its callback pushes `association` each time it runs, so an association with two matching own ends is pushed twice. The wording on OnlyClasses therefore speaks of several own ends of one association as well as of several associations.

The third repetition is `call.arguments.Text(...).value_or("")`, which appears three times, for Role twice and for ResultRole once. TextOrNothing replaces it and sits beside NameOrNothing, which already turns an absent class into an empty string. An empty role continues to stand for a parameter that was left out, so nothing about the matching of roles moves.

I considered one larger helper that takes two callables, one for each kind of origin, and decides between them itself. That would also absorb the `if (source.instance)` test. However, it would push the whole loop over `far` ends into a second nested lambda, and the loop is the most delicate part of FindAssociators because it tells ends apart by address. Keeping the branch in each function leaves that loop untouched and costs one repeated condition. Moving the accumulation of `found` into ForEachEnd would have the same drawback, and it would add a parameter to a callback that already takes three.

Order of evaluation matters, because the parameters can be invalid. The origin and the class filters are still read before the instance is looked up, so a call with an unknown ResultClass and a missing instance still reports the invalid parameter instead of an empty result. The call to NameOrNothing on the filters stays inside the callable, so it runs after the lookup, as it does now. Any exception from GetInstance or from the list functions passes through FindFromInstance, since it catches nothing.

Take an ObjectName whose path names no instance in the namespace. Today `instance` is empty, and both functions return a TFoundObjects with no instances and no classes. With FindFromInstance the same test returns the same empty value, and the callable never runs. Now take an instance for which ListAssociators gives {x, y, x}, because x is associated twice. Today `Unique` reduces this to {x, y} and the second member is empty. Afterwards the list reaches the same `Unique` through the callable, so the answer is again {x, y}.

The signatures of both functions stay as they are, and so do the members of TFoundObjects. That matters because the open operations call them with "InstanceName" and take only `.instances`, while the plain ones call them with "ObjectName" and use the whole result. The introductory comment of the file does need to follow, since it describes ForEachEnd as the shared part. It should now say where instances and classes are made unique.

Tests should pin the behaviour that both functions share, in both of them. One case is a missing origin instance, which must give an empty result rather than a failure. Another is an instance that is associated twice with the same partner, which must appear once. For classes, an association with two ends that both accept the origin should come back once from FindReferences. A missing instance combined with an unknown ResultClass is worth a case too, because it fixes the order in which the parameters and the instance are examined.

@@ -3,9 +3,10 @@
  * ListReferences do the walk, and their results are made unique. From a class, the walk is done
  * here, over the association classes of the origin class and the reference properties they
  * declare. ReadOrigin and ReadFilter turn the call's parameters into a path and class filters,
- * turning an unknown class into an invalid parameter. ForEachEnd is shared: it yields each
- * declared end at which the origin may stand, and each Find function picks what to keep of that
- * association.
+ * turning an unknown class into an invalid parameter. FindFromInstance looks up the instance and
+ * makes unique what is listed for it. ForEachEnd yields each declared end at which the origin may
+ * stand, each Find function picks what to keep of that association, and OnlyClasses makes the
+ * classes so found unique.
  */
 #include "AssociationSearch.h"
 
@@ -71,6 +72,11 @@
   return ReadParameter([&] { return call.paths.ReadClass(given); });
 }
 
+// A left-out role is an empty text, which restricts nothing.
+std::string TextOrNothing(const TCall& call, const char* name) {
+  return call.arguments.Text(name).value_or("");
+}
+
 std::string NameOrNothing(const TClassPtr& cimClass) {
   return cimClass ? cimClass->GetName({}) : std::string();
 }
@@ -116,21 +122,34 @@
   }
 }
 
+/// What `list` gives for the instance at the path, without duplicates. An instance that is not
+/// there yields an empty result rather than a failure.
+template <class TList>
+TFoundObjects FindFromInstance(const TCall& call, const TCIMReference& path, const TList& list) {
+  const auto instance = call.place.nameSpace->GetInstance(path, {});
+  if (!instance) return {};
+  return {Unique(list(instance)), {}};
+}
+
+/// What was found from a class. Several associations, or several own ends of one, can yield the
+/// same class, so duplicates are dropped.
+TFoundObjects OnlyClasses(TClassList found) {
+  return {{}, Unique(std::move(found))};
+}
+
 }  // namespace
 
 TFoundObjects FindAssociators(const TCall& call, const char* origin) {
   const TObjectName source = ReadOrigin(call, origin);
   const TClassPtr assocClass = ReadFilter(call, "AssocClass");
   const TClassPtr resultClass = ReadFilter(call, "ResultClass");
-  const std::string role = call.arguments.Text("Role").value_or("");
-  const std::string resultRole = call.arguments.Text("ResultRole").value_or("");
-  // An instance that is not there yields an empty result rather than a failure.
+  const std::string role = TextOrNothing(call, "Role");
+  const std::string resultRole = TextOrNothing(call, "ResultRole");
   if (source.instance) {
-    const auto instance = call.place.nameSpace->GetInstance(*source.instance, {});
-    if (!instance) return {};
-    return {Unique(ListAssociators(instance, {NameOrNothing(assocClass), NameOrNothing(resultClass),
-                                              role, resultRole})),
-            {}};
+    return FindFromInstance(call, *source.instance, [&](const auto& instance) {
+      return ListAssociators(instance, {NameOrNothing(assocClass), NameOrNothing(resultClass),
+                                        role, resultRole});
+    });
   }
   // From a class, only classes are found.
   TClassList found;
@@ -145,9 +164,7 @@
                  if (isFar && Passes(far.cimClass, resultClass)) found.push_back(far.cimClass);
                }
              });
-  // Several associations, or several own ends, can lead to the same class, so duplicates are
-  // dropped.
-  return {{}, Unique(std::move(found))};
+  return OnlyClasses(std::move(found));
 }
 
 TFoundObjects FindReferences(const TCall& call, const char* origin) {
@@ -155,17 +172,17 @@
   // FindReferences has no AssocClass; ResultClass filters the associations themselves, so it goes
   // where AssocClass goes in FindAssociators.
   const TClassPtr resultClass = ReadFilter(call, "ResultClass");
-  const std::string role = call.arguments.Text("Role").value_or("");
+  const std::string role = TextOrNothing(call, "Role");
   if (source.instance) {
-    const auto instance = call.place.nameSpace->GetInstance(*source.instance, {});
-    if (!instance) return {};
-    return {Unique(ListReferences(instance, NameOrNothing(resultClass), role)), {}};
+    return FindFromInstance(call, *source.instance, [&](const auto& instance) {
+      return ListReferences(instance, NameOrNothing(resultClass), role);
+    });
   }
   TClassList found;
   ForEachEnd(source.cimClass, resultClass, role,
              [&](const TClassPtr& association, const std::vector<TDeclaredEnd>&,
                  const TDeclaredEnd&) { found.push_back(association); });
-  return {{}, Unique(std::move(found))};
+  return OnlyClasses(std::move(found));
 }
 
 }  // namespace NZELVYR20
